The page channel tests send a peer's bytes either all at once or one byte at a time. Real reads from a stream socket can end anywhere, so frames cut in other sizes deserve cover too. Let the test client send in pieces of a chosen size, and check that calls still arrive whole and in order. Also cover a peer that leaves in the middle of a call, more malformed first frames, and the wire format itself: frames at and just over the size limit, a limit raised between frames, and call bodies cut short. The program itself stays as it is.

The channel runs over a local stream socket, and a stream keeps no message boundaries. The program has to rebuild each frame from a 4-byte little-endian length and the bytes after it, wherever a read happens to stop. That rebuilding deserves the closest look, because a mistake in it would damage page calls only for certain read sizes.

Today `Client::send` offers two ways to deliver bytes. Without `trickle` it makes a single `::send` call for everything, and with `trickle` it sends every byte on its own. One byte at a time does pass through every position in the stream, but it never gives a piece that holds the end of one frame together with the start of the next. The whole send does join frames, but it cuts nothing on purpose.

The `bool` parameter also hides what a caller asks for. If somebody writes `send(bytes, 3)` today, the 3 converts to `true`, and the client sends single bytes without any complaint. I want that argument to mean what it appears to mean, so I make it a `std::size_t` named `piece`, with 0 as the default for sending everything in one go.

With the new parameter, take a string of 10 bytes and a `piece` of 3. The present lines make ten sends of one byte. The new lines make four sends, of 3, 3, 3 and 1 bytes, because `substr` shortens the last part by itself. With the default, `piece` becomes `bytes.size()` and the loop makes one send, just as the present default does. The one difference is an empty string, which makes no send call at all, and that is harmless for a stream.

Adding a separate method for sending in pieces would leave two ways to say the same thing, so I prefer to generalise the parameter. The call in the first test that passes `true` would still compile and would still mean 1, but it would read badly against a size. I therefore write 1 there, and the comment above that call, about a byte at a time, remains true.

The first use of the option is a channel test that repeats one conversation with pieces of 3, 4, 5, 17 and 1000 bytes. The first three sizes end the first piece inside the token frame's length, exactly at the end of that length, and one byte past it. The larger sizes let a piece span the end of one frame and the start of another. I open a fresh channel for every size, so that no round depends on what the previous connection left behind.

In that test the third call is held back by its last byte. After `wait_for(2)` the test expects exactly two calls, and this cannot race with the third, because the program cannot complete a frame whose last byte has not been sent. Once that byte goes out, the third call must arrive with its id, address and text intact, and its answer must come back under id 3.

I have to be honest about what the socket version can promise. The kernel may join several small sends before the program reads them, so the chosen size limits what the client hands over, not what each `recv` returns on the other side. For that reason I also want a test below the socket, where I control every feed and the outcome cannot depend on scheduling.

`FrameReader` suits this well, because both ends share it and it needs nothing but strings. A small helper feeds bytes in pieces and collects each body the reader hands out. The test joins five frames, among them an empty body, a body of bytes 0 to 3 that looks like length data, and a body of 300 bytes. Those are 333 bytes on the wire, so trying every piece size from 1 to 333 is cheap, and the list of bodies must be the same each time.

The limit needs its edge pinned. The reader refuses a length greater than the limit, so with a limit of 8 a body of 8 bytes comes out and a length of 9 spoils the reader. The refusal needs only the four length bytes: after three of them the reader is still sound, and the fourth settles it. After that, neither a small frame nor a higher limit may revive it, since the connection is meant to be closed.

Raising the limit has a subtle case of its own. Before the token, a peer may send a frame of at most `k_max_hello` bytes, while later frames may be far larger, and both may arrive in one read. The reader must therefore not judge the second frame before it is asked for it. The test feeds the two together, takes the first, raises the limit, and expects a second body of `k_max_hello + 1` bytes.

A call body has a fixed head of 13 bytes: the id, the main-frame byte and the length of the address. With `about:blank` as the address, 11 bytes follow before the message starts. Every prefix shorter than 24 bytes must decode to nothing, whereas at exactly 24 bytes the call is whole with an empty message. Checking both sides keeps anyone from changing the bound by one unnoticed.

In the test where a peer leaves before its answer, I add the first 9 bytes of another call to what that peer sends. That call is 19 bytes on the wire, so 10 are missing when the socket closes. Nothing of it may reach the handler, and I check that the second call received has id 2, the one from the other client. Without this check, a stray call 3 could satisfy `wait_for(2)` and leave only a confusing failure further down.

The table of refused first frames gains three rows that concern framing: an empty frame, the token with one byte more, and the token sharing its frame with a call. The contract says that the first frame must be the token, so each of these is dropped like the existing rows. I keep sending these rows in one piece, because a peer that is refused early could otherwise fail in its own later `::send`, and the test would then depend on timing.

@@ -66,13 +66,14 @@
         return ::recv(fd_, &c, 1, MSG_DONTWAIT) == 0;
     }
 
-    // Sends the bytes one at a time when `trickle`, so frames arrive in pieces.
-    void send(const std::string& bytes, bool trickle = false) {
-        if (!trickle) {
-            ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-            return;
+    // Sends the bytes `piece` at a time, so frames are cut and joined at other
+    // places than their ends; 0 sends them all at once.
+    void send(const std::string& bytes, std::size_t piece = 0) {
+        if (piece == 0) piece = bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            ASSERT_EQ(::send(fd_, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
         }
-        for (char c : bytes) ASSERT_EQ(::send(fd_, &c, 1, MSG_NOSIGNAL), 1);
     }
 
     // The next answer, or nothing when the program closed the connection
@@ -120,7 +121,7 @@
     Client client(channel->address());
     // The token and the first call arrive a byte at a time.
     client.send(wire::frame(channel->token()) + wire::encode_call(7, true, "quillfen://localhost/", "{\"cmd\":\"a\"}"),
-                true);
+                1);
     client.send(wire::encode_call(8, false, "quillfen://localhost/frame", "{\"cmd\":\"b\"}") +
                 wire::encode_call(9, true, "", std::string(100000, 'x')));
     ASSERT_TRUE(received.wait_for(3));
@@ -144,6 +145,35 @@
     EXPECT_EQ(big->second.size(), std::size_t(3 << 20));
     EXPECT_EQ(client.answer(), std::make_pair(std::uint64_t(7), std::string("\"first\"")));
     EXPECT_EQ(client.answer(), std::make_pair(std::uint64_t(8), std::string("\"second\"")));
+}
+
+TEST(PageChannel, CallsSentInPiecesOfAnySizeArriveWholeAndInOrder) {
+    // The first piece ends inside the first frame's length, on its end and
+    // just past it; the larger ones join the end of a frame to the next.
+    for (const std::size_t piece : std::vector<std::size_t>{3, 4, 5, 17, 1000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Received received;
+        auto channel = open_channel(received);
+        Client client(channel->address());
+        const std::string held = wire::encode_call(3, true, "quillfen://localhost/", "{\"cmd\":\"c\"}");
+        client.send(wire::frame(channel->token()) + wire::encode_call(1, true, "quillfen://localhost/", "{}") +
+                        wire::encode_call(2, false, "", std::string(5000, 'y')) + held.substr(0, held.size() - 1),
+                    piece);
+        ASSERT_TRUE(received.wait_for(2));
+        // The third call lacks its last byte, so it is not one yet.
+        EXPECT_EQ(received.calls.size(), 2u);
+        client.send(held.substr(held.size() - 1));
+        ASSERT_TRUE(received.wait_for(3));
+        EXPECT_EQ(received.calls[0].id, 1u);
+        EXPECT_EQ(received.calls[0].message, "{}");
+        EXPECT_EQ(received.calls[1].id, 2u);
+        EXPECT_EQ(received.calls[1].message, std::string(5000, 'y'));
+        EXPECT_EQ(received.calls[2].id, 3u);
+        EXPECT_EQ(received.calls[2].frame_uri, "quillfen://localhost/");
+        EXPECT_EQ(received.calls[2].message, "{\"cmd\":\"c\"}");
+        received.replies[2]("\"third\"");
+        EXPECT_EQ(client.answer(), std::make_pair(std::uint64_t(3), std::string("\"third\"")));
+    }
 }
 
 TEST(PageChannel, APeerWithoutTheTokenIsDroppedBeforeAnyCall) {
@@ -160,6 +190,9 @@
         {"a token cut short", wire::frame(channel->token().substr(1)) + call},
         {"a call first", call + wire::frame(channel->token()) + call},
         {"a long first frame", wire::frame(std::string(wire::k_max_hello + 1, 'a')) + call},
+        {"an empty first frame", wire::frame("") + call},
+        {"a token with a byte more", wire::frame(channel->token() + "0") + call},
+        {"a call in the token's own frame", wire::frame(channel->token() + call) + call},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +212,9 @@
     auto channel = open_channel(received);
     {
         Client client(channel->address());
-        client.send(wire::frame(channel->token()) + wire::encode_call(1, true, "", "{}"));
+        // It leaves in the middle of a further call, which is never delivered.
+        client.send(wire::frame(channel->token()) + wire::encode_call(1, true, "", "{}") +
+                    wire::encode_call(3, true, "", "{}").substr(0, 9));
         ASSERT_TRUE(received.wait_for(1));
     }
     // The channel drops the first connection (its socket number is free
@@ -188,6 +223,7 @@
     Client other(channel->address());
     other.send(wire::frame(channel->token()) + wire::encode_call(2, true, "", "{}"));
     ASSERT_TRUE(received.wait_for(2));
+    EXPECT_EQ(received.calls[1].id, 2u);
     received.replies[0]("null");
     received.replies[1]("\"to the other\"");
     EXPECT_EQ(other.answer(), std::make_pair(std::uint64_t(2), std::string("\"to the other\"")));
@@ -316,6 +352,75 @@
 
 namespace {
 
+// The byte form by itself, where the test decides what every read brings.
+
+// The bodies `reader` hands out while `bytes` are fed to it `piece` at a time.
+std::vector<std::string> read_in_pieces(wire::FrameReader& reader, const std::string& bytes, std::size_t piece) {
+    std::vector<std::string> bodies;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        reader.feed(part.data(), part.size());
+        while (auto body = reader.next()) bodies.push_back(std::move(*body));
+    }
+    return bodies;
+}
+
+TEST(PageChannelWire, FramesComeOutWholeHoweverTheBytesAreCut) {
+    const std::vector<std::string> bodies = {"first", "", std::string("\0\1\2\3", 4), std::string(300, 'x'), "last"};
+    std::string bytes;
+    for (const auto& body : bodies) bytes += wire::frame(body);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        wire::FrameReader reader(300);
+        EXPECT_EQ(read_in_pieces(reader, bytes, piece), bodies);
+        EXPECT_FALSE(reader.spoiled());
+    }
+}
+
+TEST(PageChannelWire, AFrameOverTheLimitSpoilsTheReaderForGood) {
+    wire::FrameReader reader(8);
+    const std::string fits = wire::frame("12345678");
+    const std::string over = wire::frame("123456789");
+    EXPECT_EQ(read_in_pieces(reader, fits + over.substr(0, 3), 5), std::vector<std::string>{"12345678"});
+    EXPECT_FALSE(reader.spoiled());
+    // The last byte of the length is enough to refuse the frame.
+    EXPECT_TRUE(read_in_pieces(reader, over.substr(3, 1), 1).empty());
+    EXPECT_TRUE(reader.spoiled());
+    // Neither a higher limit nor a frame that fits mends it.
+    reader.set_limit(wire::k_max_frame);
+    EXPECT_TRUE(read_in_pieces(reader, fits, fits.size()).empty());
+    EXPECT_TRUE(reader.spoiled());
+}
+
+TEST(PageChannelWire, TheLimitCanBeRaisedBetweenTwoFramesOfOneRead) {
+    const std::string large(wire::k_max_hello + 1, 'a');
+    const std::string bytes = wire::frame("hello") + wire::frame(large);
+    wire::FrameReader reader(wire::k_max_hello);
+    reader.feed(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.next(), std::string("hello"));
+    reader.set_limit(wire::k_max_frame);
+    EXPECT_EQ(reader.next(), large);
+    EXPECT_FALSE(reader.spoiled());
+}
+
+TEST(PageChannelWire, ACallCutBeforeItsMessageIsNoCall) {
+    const std::string body = wire::encode_call(0x0102030405060708, true, "about:blank", "{}").substr(4);
+    // 13 bytes of head and 11 of address come before the message.
+    constexpr std::size_t message_at = 24;
+    for (std::size_t size = 0; size < message_at; ++size) {
+        EXPECT_FALSE(wire::decode_call(body.substr(0, size))) << size;
+    }
+    const auto bare = wire::decode_call(body.substr(0, message_at));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->message, "");
+    const auto whole = wire::decode_call(body);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->id, 0x0102030405060708u);
+    EXPECT_TRUE(whole->main_frame);
+    EXPECT_EQ(whole->frame_uri, "about:blank");
+    EXPECT_EQ(whole->message, "{}");
+}
+
 // Which frames count as our page, for every transport of page calls.
 TEST(PageCallOrigin, OnlyTheMainFrameOfOurOwnOriginIsOurPage) {
     using quillfen::context::CallOrigin;
